The CSV export can write a wrong meter_l without saying so. If the columns of the readings table cannot be read, the export goes on as if the store were an old one and derives the meter from pulses, even where the store holds it in liters. A row with no stored liters and no positive K-factor, its own or the fallback, gets the result of dividing by zero or by a negative number. Such an export should fail with the reason, and such a row should leave meter_l blank. The figures are used as records, so a plausible wrong value is worse than none. Other exports must stay as they are.

The meter_l field has two sources. If the row's meter_liters is not NULL, that value is written as stored. Otherwise the field is worked out from meter_centipulses and a K-factor, which is the row's own pulses_per_liter if that is positive and the pulsesPerLiter argument if it is not. Both sources depend on the export knowing which columns the store has, because selectStatement puts NULL in place of any column that the table lacks.

That knowledge comes from readingsColumns, which runs PRAGMA table_info(readings) and collects the names. It ignores the result of exec(), and it never looks at lastError() after the loop. A failed PRAGMA therefore gives an empty list, and a failure partway through gives a short one. Neither differs, for the caller, from an old store that really lacks the columns.

The consequence is a wrong number and no error. Take a row with meter_centipulses 12345, pulses_per_liter 5.0 and meter_liters 24.690, exported with pulsesPerLiter 4.5. Normally the field is 24.690. If the PRAGMA fails and the SELECT after it succeeds, both optional columns are selected as NULL, and the row gets 12345 / 100 / 4.5, which is 27.433. writeReadings can still return true, so nobody learns that the figure is wrong. A lasting fault would probably make prepare() or exec() fail as well, but a passing one, such as a lock held by another connection, need not.

The second weakness is in writeRow. The expression k > 0.0 ? k : pulsesPerLiter checks the row's K-factor but not the fallback. With a NULL K-factor and pulsesPerLiter 0, the same 12345 centipulses become a division by zero, and csv.number() receives infinity; with 0 centipulses it receives NaN. A negative fallback gives a negative meter. The exporter passes its pulsesPerLiter straight to writeReadings. It is probably always positive in practice, but nothing in this function checks that or says so.

Both cases are the same problem: meter_l is filled in although the export has no sound basis for it. They call for different answers, though. If the columns are unknown, every row is in doubt, so the whole export has to fail. If one row has no usable K-factor, its seq, time, flow and total are still good, and only the one field should be blank. Failing the whole file for such a row would withhold data that is correct.

For the columns, I replace the list of names with a small struct, MeterColumns, which holds one flag for each of the two columns that may be missing. The rest of the list is never consulted. readMeterColumns returns it in a std::optional and takes the error pointer, so a failed read can no longer look like an old store. It checks exec() first and then lastError() after the loop, which is how writeReadings already treats its own query, and it reports through reasonOf() like the other database failures there.

I consider keeping the QStringList and treating an empty list as a failure. That would catch a failed exec(), but not a read that stops after a few names, and it would have no reason to report. Another way is to prepare the full SELECT and fall back to a shorter one when prepare() fails. That has the same flaw as today, because any failure to prepare would count as a missing column. Asking the PRAGMA and believing it only when it succeeds is the direct way.

A table that does not exist needs some care. For SQLite, table_info on an unknown table is no error; it just returns no rows. Both flags then stay false, the SELECT is built with two NULLs, and prepare() fails with SQLite's own message about the table, exactly as it does now. I therefore do not treat an empty result as a failure of its own.

For the meter I move the calculation into meterOf, which returns std::optional<double>. It keeps the order of preference: stored liters, then the row's K-factor, then pulsesPerLiter. It returns nothing when the chosen K-factor is not greater than zero. Writing the test as !(k > 0.0) also catches NaN, which k <= 0.0 would let through. writeRow then calls csv.number() with three decimals, or csv.empty(), which CsvWriter already declares. The row keeps its six fields, so the columns after a blank cannot shift, and meter_l is the last one anyway.

The arithmetic itself stays the same: centipulses as a double, over 100.0, over the K-factor. With a NULL K-factor and pulsesPerLiter 4.5, 12345 centipulses still give 27.433, and a row with meter_liters 24.690 still gives 24.690 whatever the fallback is. With pulsesPerLiter 0, the row without stored liters now ends in a blank field, while a row that has its own K-factor of 5.0 gives 24.690 as before.

In writeReadings, the column read comes after the header and before the SELECT is prepared. On failure it returns false with *error set, as a failed prepare() does, so the exporter needs no new handling: it already takes the boolean result and passes its error pointer on. The header text promises false when the store cannot be read, and this brings the behaviour in line with it. The header does not mention the blank field, but that case has no meaningful value today either. The selected columns and their order stay as they are, so the indexes used by writeRow remain valid.

Tests should pin down a store with both columns, one with only pulses_per_liter and one with neither, to show that their output does not change. For the blank field, one file with pulsesPerLiter 0 should hold a row with stored liters, a row with only its own K-factor, and a row with neither; only the last may end in an empty field. A failing PRAGMA is harder to provoke. A connection on a file that is not a database should return false with a non-empty reason, although prepare() probably catches that case today too. A fault that hits the PRAGMA alone would need a driver made for the test.

@@ -1,7 +1,8 @@
 /*
- * Streams the readings table as CSV. selectStatement builds a query fitted to the columns the
- * store has. writeReadings binds the optional time range and feeds each row to writeRow, which
- * formats the fields and works out the meter in liters.
+ * Streams the readings table as CSV. readMeterColumns finds which of the meter's columns the store
+ * has, and selectStatement builds a query fitted to them. writeReadings binds the optional time
+ * range and feeds each row to writeRow, which formats the fields; meterOf works out the meter in
+ * liters.
  */
 #include "platform/qt/readings_csv.h"
 
@@ -11,42 +12,77 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace tavelin {
 
 namespace {
 
-// The readings table's columns that a store made before them lacks.
-QStringList readingsColumns(const QSqlDatabase& db)
+// Which of the columns behind meter_l the readings table has; a store made before them lacks them.
+struct MeterColumns {
+    bool pulsesPerLiter = false;
+    bool meterLiters = false;
+};
+
+// Nothing, with *error set, when the table's columns cannot be read: taking them for missing
+// would work out the meter from the wrong numbers.
+std::optional<MeterColumns> readMeterColumns(const QSqlDatabase& db, QString* error)
 {
-    QStringList columns;
     QSqlQuery info(db);
-    // Column 1 of table_info is the column's name.
-    info.exec(QStringLiteral("PRAGMA table_info(readings)"));
-    while (info.next())
-        columns << info.value(1).toString();
+    if (!info.exec(QStringLiteral("PRAGMA table_info(readings)"))) {
+        *error = reasonOf(info.lastError());
+        return std::nullopt;
+    }
+    MeterColumns columns;
+    while (info.next()) {
+        // Column 1 of table_info is the column's name.
+        const QString name = info.value(1).toString();
+        if (name == QLatin1String("pulses_per_liter"))
+            columns.pulsesPerLiter = true;
+        else if (name == QLatin1String("meter_liters"))
+            columns.meterLiters = true;
+    }
+    // A list cut short by a read error would pass for an older store's.
+    if (info.lastError().isValid()) {
+        *error = reasonOf(info.lastError());
+        return std::nullopt;
+    }
     return columns;
 }
 
-QString selectStatement(const QSqlDatabase& db, bool ranged)
+QString selectStatement(const MeterColumns& columns, bool ranged)
 {
-    const QStringList columns = readingsColumns(db);
-    const auto orNull = [&columns](const char* name) {
+    const auto orNull = [](bool present, const char* name) {
         // A column the table lacks is selected as NULL, so older stores still give eight result
         // columns.
-        return columns.contains(QLatin1String(name)) ? QString::fromLatin1(name) : QStringLiteral("NULL");
+        return present ? QString::fromLatin1(name) : QStringLiteral("NULL");
     };
     // By time over a range, through the index on utc_ms (which holds seq):
     // no sorting, so memory stays flat.
     return QStringLiteral("SELECT seq, utc_ms, frequency, liters_per_min, total_liters, meter_centipulses, %1, %2 "
                           "FROM readings %3")
-        .arg(orNull("pulses_per_liter"), orNull("meter_liters"),
+        .arg(orNull(columns.pulsesPerLiter, "pulses_per_liter"), orNull(columns.meterLiters, "meter_liters"),
              ranged ? QStringLiteral("WHERE utc_ms >= ? AND utc_ms < ? ORDER BY utc_ms, seq")
                     : QStringLiteral("ORDER BY seq"));
+}
+
+// The row's meter in liters: meter_liters as stored, or without it the centipulses over the row's
+// K-factor, or over pulsesPerLiter when that is NULL or not positive. For example, 12345
+// centipulses with a NULL K-factor and pulsesPerLiter 4.5 give 12345 / 100 / 4.5 = 27.433 liters.
+// Nothing when pulsesPerLiter is needed and is not positive either.
+std::optional<double> meterOf(const QSqlQuery& row, double pulsesPerLiter)
+{
+    const QVariant meterLiters = row.value(7);
+    if (!meterLiters.isNull())
+        return meterLiters.toDouble();
+    const double rowK = row.value(6).toDouble();
+    const double k = rowK > 0.0 ? rowK : pulsesPerLiter;
+    if (!(k > 0.0)) // NaN too
+        return std::nullopt;
+    return double(row.value(5).toLongLong()) / 100.0 / k;
 }
 
 void writeRow(CsvWriter& csv, const QSqlQuery& row, double pulsesPerLiter)
@@ -57,16 +93,11 @@
     csv.number(row.value(2).toDouble(), 2);
     csv.number(row.value(3).toDouble(), 2);
     csv.number(row.value(4).toDouble(), 2);
-    const QVariant meterLiters = row.value(7);
-    if (!meterLiters.isNull()) {
-        csv.number(meterLiters.toDouble(), 3);
-    } else {
-        const double k = row.value(6).toDouble();
-        // Without meter_liters the meter is centipulses over the row's K-factor, or over
-        // pulsesPerLiter when that is NULL or not positive. For example, 12345 centipulses with a
-        // NULL K-factor and pulsesPerLiter 4.5 give 12345 / 100 / 4.5 = 27.433 liters.
-        csv.number(double(row.value(5).toLongLong()) / 100.0 / (k > 0.0 ? k : pulsesPerLiter), 3);
-    }
+    // A meter that cannot be worked out is left blank; the row's other fields still hold.
+    if (const std::optional<double> meter = meterOf(row, pulsesPerLiter))
+        csv.number(*meter, 3);
+    else
+        csv.empty();
     csv.endRow();
 }
 
@@ -87,9 +118,12 @@
     // One bound is enough for a range; the missing one becomes the int64 extreme, so fromMs alone
     // gives every reading from then on.
     const bool ranged = fromMs || toMs;
+    const std::optional<MeterColumns> columns = readMeterColumns(db, error);
+    if (!columns)
+        return false;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(selectStatement(db, ranged))) {
+    if (!query.prepare(selectStatement(*columns, ranged))) {
         *error = reasonOf(query.lastError());
         return false;
     }
